The tests of gathered writes keep two separate lists of the calls that push held-back bytes to disk. The full-disk list is shorter, and its close row compares a constant with itself. The results of the closes that end the successful rows are ignored. Use one common list for success and for a full disk. Also check that an open handle goes on writing after such a call, that a stamp set while bytes are held back survives the close, and that a disk which fills partway through those bytes is reported. Keep the existing checks.

A file from CreateNewHandle holds small writes back until some later call needs them on disk. The interesting behaviour therefore sits in those later calls and not in WriteHandle itself. The tests approach them from two sides, once with room on the disk and once without, and each side keeps its own account of which calls matter.

The successful side has a local Step table with six rows: a write of length 0, stamp, commit, read stamp, version and close. The full-disk side has an array of four labels and an int loop counter, and a chain of conditional operators picks the call by number. Reading a stamp and reading a version are missing from the second account, so nothing there says what becomes of the lost bytes after those two calls. Anyone who adds a seventh call has to remember both places.

The close row of the full-disk test is also awkward. For step 3 the chain makes no call and yields the constant -1, and the next check compares that -1 with -1. The real check is the CloseFileHandle that follows, as the comment there admits. Coverage is not lost, but one assertion can never fail, and a reader needs the comment to see why it exists.

The successful side has a gap at the same point. After each row it calls CloseFileHandle and drops the result, because the close row arrives there with a handle that is already closed. The other five rows pay for that exception: if the close after a commit or a version query returned -1, the test would still pass. Nothing is written after the use either, so a wrong file position left behind by the gathered write would go unnoticed.

I want one table at namespace scope, gatheredUses, walked by each test that needs the whole set. Each row has a label, a function returning the plain int result, and a flag saying whether that call itself must fail when the bytes do not fit. The present rows return bool, which suits success but hides the difference between -1 and any other nonzero result. Returning the service's own result lets the success test expect 0 and the full-disk test expect -1 from the same row. The version row keeps its size check by answering 0 only when the size is 10.

The flag is needed because I do not want to claim too much. A write of length 0, a stamp, a commit and a close are already expected to fail on a full disk. For read stamp and version I have no such statement to rely on, so their own result stays unchecked under the fault. What I do expect is that the close afterwards returns -1, because the ten bytes cannot have reached the disk while every host write fails. That is probably how the layer behaves for these two as well, since its flush of gathered bytes reports when they could not all go.

An alternative is to keep both lists and append the two missing labels to the second one. That would lengthen the conditional chain and leave the constant close row in place. Folding both situations into a single loop with a mode switch is possible too, but the two tests check different things after the call, and the body would be full of branches. A shared table with separate loops keeps each test readable.

The close row can use CloseFileHandle directly as its function, and commit can use CommitFile, since both take a FileHandle and return int. This also lets the success test recognise the closing row by comparing step.use with CloseFileHandle, without another flag. For that row the second close must be refused with -1, and for the others the first close must answer 0. A row that closed the handle by mistake would now fail, because the further write and the close would both be refused.

With that in place the success test can go one step further. For the commit row, the file holds "0123456789" once the use returns, and today the test ends with an ignored close. In the new form it writes "abc" and expects 0 from the close and "0123456789abc" in the file. If the handle went on from the wrong offset, or sent the first ten bytes a second time, the contents would differ. For the close row nothing more is written, and the contents stay at the ten digits. The count of host writes is still checked right after the use, before the extra bytes, so the check for a single call keeps its meaning.

Stamps deserve their own test. The stamp row only shows that SetFileStamp answers 0 and that the bytes are out; it never reads the date back. The services header promises that a stamp set after the last write survives the close, and held-back bytes are exactly what could break that, because a host write made after the stamp would date the file anew. The new test writes ten bytes, sets 12:34:56 on 15 June 1996, closes, reopens and compares both words.

Those words are 25692 for the time and 8399 for the date. I choose an even number of seconds because the format stores seconds divided by two, so an odd value could not come back whole. A date in the middle of the month and a time near noon keep the value well away from a day boundary, whatever conversion to local time lies underneath. Reading the contents through the same handle confirms that the stamp was not kept at the expense of the bytes.

The other missing case is a disk that fills partway. The present fault refuses the very first host write, so a flush that treats some progress as success would pass. The test program already has WriteFourThenFull for direct writes, and with writesAllowed at 2 it lets through two calls of four bytes and then reports ENOSPC. Ten gathered bytes therefore cannot all go. The four calls marked in the table must answer -1, and the later close must answer -1 for every row.

For the contents in that case I check only what follows from the setup. Two calls of at most four bytes cannot leave more than 8 bytes, and whatever is there must be the start of the text. Most likely the file holds "01234567", but demanding exactly that would tie the test to how the layer cleans up after a failed flush, and the tests state no such rule for gathered bytes. The prefix check still catches repeated or misplaced pieces.

The 1 MiB part at the end of the full-disk test runs once and does not depend on the table, so it becomes a test of its own, with its assertions unchanged. A failure in one of the rows then cannot stop it from running, because an ASSERT in the loop leaves only that loop's test. The fixture puts the host layer back around each test, so the split needs no extra clean-up. No header or product code has to move, since the calls the rows make are already declared.

@@ -1,4 +1,4 @@
-// File handles: raw reads, creates, writes, gathered writes and a full disk.
+// File handles: raw reads, creates, writes, gathered writes, stamps and a full disk.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 // come back. Host writes go through the hostSyscalls table, so a test can put its own function
 // there or inject a fault, and must call HostClearFaults before the next stage. Files from
 // CreateNewHandle hold small writes back until another call needs them on disk, which is why their
-// errors show up later than the write that caused them.
+// errors show up later than the write that caused them. gatheredUses below lists such calls.
 TEST_F(HostFiles, HandlesReadRawBytes) {
     // The length is given because the text holds a NUL. Line ends, the 1Ah byte and the NUL must
     // all come through unchanged.
@@ -90,6 +90,24 @@
     EXPECT_EQ(Contents("OUT.BIN"), "abcdefgh");
 }
 
+// A call that needs the gathered bytes of a handle on disk. The tests below walk the same list with
+// room on the disk and without. Each row expects ten bytes to have been written before it.
+struct GatheredUse {
+    const char* label;
+    int (*use)(FileHandle handle);  // 0 when it went well, -1 when not
+    bool tellsFullDisk;             // the call itself must fail when the bytes do not fit
+};
+
+const GatheredUse gatheredUses[] = {
+    {"write of length 0", [](FileHandle h) { uint8_t none = 0; return static_cast<int>(WriteHandle(h, &none, 0)); }, true},
+    {"stamp", [](FileHandle h) { FileStamp s = {0, (1 << 5) | 1}; return SetFileStamp(h, &s); }, true},
+    {"commit", CommitFile, true},
+    // What these two answer on a full disk is left open; the close after them must still fail.
+    {"read stamp", [](FileHandle h) { FileStamp s; return GetFileStamp(h, &s); }, false},
+    {"version", [](FileHandle h) { FileVersion v; return GetFileVersion(h, &v) == 0 && v.size == 10 ? 0 : -1; }, false},
+    {"close", CloseFileHandle, true},
+};
+
 // A file made new gathers its writes; whatever looks at the file, sets its
 // stamp, flushes or closes it sees every byte written before.
 TEST_F(HostFiles, GatheredWritesGoOutBeforeAnythingElse) {
@@ -97,19 +115,7 @@
     // capture a local.
     static int writes;
     writes = 0;
-    struct Step {
-        const char* label;
-        bool (*use)(FileHandle handle);
-    };
-    const Step steps[] = {
-        {"write of length 0", [](FileHandle h) { uint8_t none = 0; return WriteHandle(h, &none, 0) == 0; }},
-        {"stamp", [](FileHandle h) { FileStamp s = {0, (1 << 5) | 1}; return SetFileStamp(h, &s) == 0; }},
-        {"commit", [](FileHandle h) { return CommitFile(h) == 0; }},
-        {"read stamp", [](FileHandle h) { FileStamp s; return GetFileStamp(h, &s) == 0; }},
-        {"version", [](FileHandle h) { FileVersion v; return GetFileVersion(h, &v) == 0 && v.size == 10; }},
-        {"close", [](FileHandle h) { return CloseFileHandle(h) == 0; }},
-    };
-    for (const Step& step : steps) {
+    for (const GatheredUse& step : gatheredUses) {
         SCOPED_TRACE(step.label);
         HostClearFaults();
         // Counts each host write and passes it on to the real call, so the file's contents can be
@@ -127,47 +133,94 @@
         // still empty.
         EXPECT_EQ(writes, 0);
         EXPECT_EQ(Contents("OUT.BIN"), "");
-        EXPECT_TRUE(step.use(handle));
+        EXPECT_EQ(step.use(handle), 0);
         // The two pieces of five bytes go out together in one call.
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(Contents("OUT.BIN"), "0123456789");
-        // The row that closes the handle itself gets here a second time; the refusal is of no
-        // interest.
-        CloseFileHandle(handle);
+        // A handle that is still open goes on writing where the gathered bytes ended. After the
+        // row that closes the handle itself, a second close is refused.
+        const bool closes = step.use == CloseFileHandle;
+        if (!closes) Write(handle, "abc");
+        EXPECT_EQ(CloseFileHandle(handle), closes ? -1 : 0);
+        EXPECT_EQ(Contents("OUT.BIN"), closes ? "0123456789" : "0123456789abc");
         HostClearFaults();
         // CreateNewHandle refuses a name that is taken, so the file must go before the next row.
         ASSERT_EQ(DeleteFile("OUT.BIN"), 0);
     }
+}
+
+// The bytes held back must go out before the stamp is set: a host write after
+// it would date the file anew.
+TEST_F(HostFiles, AStampOutlivesTheGatheredWrite) {
+    // 12:34:56 on 15 June 1996; the seconds are even, as the stamp keeps only half of them.
+    const FileStamp wanted = {(12 << 11) | (34 << 5) | (56 / 2), ((1996 - 1980) << 9) | (6 << 5) | 15};
+    FileHandle handle = CreateNewHandle("OUT.BIN");
+    ASSERT_GE(handle, 0);
+    Write(handle, "0123456789");
+    EXPECT_EQ(SetFileStamp(handle, &wanted), 0);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    handle = OpenReadHandle("OUT.BIN");
+    ASSERT_GE(handle, 0);
+    FileStamp found = {0, 0};
+    EXPECT_EQ(GetFileStamp(handle, &found), 0);
+    EXPECT_EQ(found.time, wanted.time);
+    EXPECT_EQ(found.date, wanted.date);
+    EXPECT_EQ(ReadAll(handle), "0123456789");
+    EXPECT_EQ(CloseFileHandle(handle), 0);
 }
 
 // A full disk at the gathered write shows where the core looks: as a failed
 // write of length 0, a failed stamp, flush or close.
 TEST_F(HostFiles, AFullDiskShowsAtTheGatheredWrite) {
-    const char* labels[] = {"write of length 0", "stamp", "commit", "close"};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(labels[step]);
+    for (const GatheredUse& step : gatheredUses) {
+        SCOPED_TRACE(step.label);
         HostClearFaults();
         FileHandle handle = CreateNewHandle("OUT.BIN");
         ASSERT_GE(handle, 0);
         Write(handle, "0123456789");
         // The fault can come after the write, as the ten bytes have not yet reached the host.
         HostInjectFault("write", 1, true, ENOSPC);
-        uint8_t none = 0;
-        FileStamp stamp = {0, (1 << 5) | 1};
-        // The last row makes no call here and takes -1 as given; its real check is the close
-        // below.
-        int result = step == 0 ? WriteHandle(handle, &none, 0)
-                   : step == 1 ? SetFileStamp(handle, &stamp)
-                   : step == 2 ? CommitFile(handle)
-                               : -1;
-        EXPECT_EQ(result, -1);
+        int result = step.use(handle);
+        if (step.tellsFullDisk) {
+            EXPECT_EQ(result, -1);
+        }
         // The lost bytes are reported at the close too, even when an earlier call has already
         // failed.
         EXPECT_EQ(CloseFileHandle(handle), -1);
         HostClearFaults();
         ASSERT_EQ(DeleteFile("OUT.BIN"), 0);
     }
-    // A piece of 1 MiB that does not fit is a short write at once.
+}
+
+// A disk that takes only the first of the gathered bytes is as full as one
+// that takes none: the same calls fail.
+TEST_F(HostFiles, ADiskThatFillsMidwayFailsTheGatheredWrite) {
+    const std::string text = "0123456789";
+    for (const GatheredUse& step : gatheredUses) {
+        SCOPED_TRACE(step.label);
+        HostClearFaults();
+        FileHandle handle = CreateNewHandle("OUT.BIN");
+        ASSERT_GE(handle, 0);
+        Write(handle, text);
+        // Two calls of four bytes go through, then the disk is full.
+        writesAllowed = 2;
+        hostSyscalls.write = WriteFourThenFull;
+        int result = step.use(handle);
+        if (step.tellsFullDisk) {
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_EQ(CloseFileHandle(handle), -1);
+        // Whatever did reach the disk is the start of the text, with no piece twice.
+        const std::string left = Contents("OUT.BIN");
+        EXPECT_LE(left.size(), 8u);
+        EXPECT_EQ(left, text.substr(0, left.size()));
+        HostClearFaults();
+        ASSERT_EQ(DeleteFile("OUT.BIN"), 0);
+    }
+}
+
+// A piece of 1 MiB that does not fit is a short write at once.
+TEST_F(HostFiles, AFullDiskCutsAGatheredPieceShort) {
     FileHandle handle = CreateNewHandle("OUT.BIN");
     ASSERT_GE(handle, 0);
     std::vector<uint8_t> block(65024, 'x');
